The words on the buyer's receipt, list and invoice can contradict the amounts. The headings for the buyer's fee, the hammer fee and the VAT print the auction's stored texts, but the amounts use the parsed fees. A stored VAT of "25,5" is therefore printed as 25,5 % while 25 % is charged, and a blank text prints no figure. The sum row also says "Varav moms" when VAT is added on top. Those headings should state the rates actually charged, in plain Swedish notation, and the sum row should say "Moms" when VAT is added. Amounts stay unchanged.

The sheet takes its amounts and its words from two different sources. The amounts come from the parsed fees in `data.fees`, but the headings in columns E, F and G print `data.buyerFeeText`, `data.hammerFeeText` and `data.vatPercentText`. Those are the texts as the auction stores them. Nothing in the heading code checks that a stored text still says what the parsed value says.

Parsing does change some values. According to the comments on `AuctionFees`, the VAT percentage and the hammer fee keep only their whole part. The buyer's fee is held in hundredths of a per cent, and further decimals are rounded half to even. An empty or blank text is valid and counts as 0. So a stored text can pass as a number and still differ from the rate that is applied.

Take a lot at 1000 kronor in an auction that is not VAT-free, with a stored VAT of "25,5". `fees.vatPercent` is 25, so the VAT is 250, yet the heading reads "Moms 25,5 % tillkommer". A buyer who checks the paper gets 255 and concludes that the sum is wrong. With my change the heading reads "Moms 25 % tillkommer", which agrees with the 250 below it.

The other two fee headings have the same weakness. A stored hammer fee of "20,50" is charged as 20 kronor per object, but the heading still says "20,50". A buyer's fee of "17,555" is charged as 17,56 %, but the heading prints all three decimals. With a blank hammer fee the heading has no figure at all, although 0 is what is charged. The new headings give 20, 17,56 and 0 for these three.

The second contradiction is in the sum row. Its VAT label is always "Varav moms", which means that the VAT is contained in what the buyer pays. That is right in a VAT-free auction, where the column holds the VAT inside the fees. Otherwise the column holds VAT that is added to the total, and the heading of the same column already says "Moms" and "tillkommer". The comment above `sums` makes the same distinction for the figure, so only the label ignores it.

I take the printed rates from `data.fees`, because these are the values the amounts are computed with. The royalty heading already works this way: it prints `QString::number(data.dds.percent)` and not a stored text. A small `HeadingRates` value, filled once by `headingRates`, gives the three fee headings the same footing. The VAT percentage and the hammer fee are whole numbers, so `QString::number` is enough for them.

The buyer's fee needs its decimals, and I do not want to go through a double for that. `Money` holds ten-thousandths, so one hundredth of a per cent is 100 of its units. `Money::text()` already writes a decimal comma, no grouping and no trailing zeros. A fee held as 1750 becomes 175000 units and prints as "17,5", and 1800 prints as "18". Borrowing a money type for a percentage is slightly unusual, so a comment on the conversion is worthwhile.

I also consider keeping the stored text whenever its value equals the charged one. That would keep the exact spelling, but it means parsing the text again in the layout code and deciding there what counts as equal. The cost of not doing so is small: "12.5" now prints as "12,5", "18,0" as "18", and a hammer fee stored as "1 000" as "1000". The value is the same in each case, and the headings get one consistent notation. Changing the stored texts themselves would be wrong, because other documents that share these terms probably print them.

For the VAT wording I want the heading and the sum label to share one decision, so that they cannot drift apart again. `vatName` returns "Varav moms" or "Moms" depending on `vatFree`. `vatHeading` builds on it and appends "tillkommer" only when VAT is added. Both words already go through `Translate` as separate keys for the heading, so the sum row needs no new entry in the translation table. For whole rates stored without extra characters, such as "25", the headings come out as they do now.

The labels are currently a table of `const char *` that is translated inside the loop. `vatName` returns a text that is already translated, and translating it a second time would look up the wrong key in another language. So I make the table hold finished `QString` values and let the loop only place them. The order of the six labels stays the same, which matters because the loop assigns them to columns by position from C.

The figures do not move. I touch neither `amounts` nor `sums`, and the formulas do not depend on the headings. The payment registration and the customer window build their documents through the same functions, so their papers get the corrected words without any change in those callers. Code that fills a `BuyerDocumentData` by hand must set `fees` to get correct headings, but it needs `fees` for the amounts anyway.

A test should build one workbook with stored texts "25,5", "17,555" and "20,50" and the fees parsed from them, and expect 25, 17,56 and 20 in the headings. A second case with blank texts should expect 0 in all three. For the sum row, one workbook with `vatFree` true should have "Varav moms" in column G, and one with it false should have "Moms". An ordinary auction at 18 %, 20 kronor and 25 % should pin the headings that must not change. It still has to be checked whether an existing test expects the old sum label when VAT is added.

@@ -7,12 +7,17 @@
  * about the royalty settings, builds the workbook and hands it to OutputDocument, and shows any
  * failure itself. OutputDocument prepares the document once, commits the rows through its
  * callback, and then delivers each copy.
+ *
+ * The words of the sheet follow its amounts: the fee and VAT headings print the rates in data.fees,
+ * which the amounts are computed with, and not the auction's stored texts. The VAT column is named
+ * alike in its heading and in the sum row.
  */
 #include "documents/BuyerDocument.h"
 
 #include "platform/ui/MessageBox.h"
 #include "platform/documents/SheetStyles.h"
 #include "platform/documents/XlsxBook.h"
+#include "shared/core/Money.h"
 #include "shared/core/modLang.h"
 
 #include <QApplication>
@@ -43,6 +48,44 @@
         return Translate(QStringLiteral("FAKTURA"));
     }
     return {};
+}
+
+// The rates the column headings print.
+struct HeadingRates
+{
+    QString buyerFeePercent; // up to two decimals, with a decimal comma: "17,5"
+    QString hammerFee;       // whole kronor per object
+    QString vatPercent;      // whole per cent
+};
+
+// The rates as they are charged. The stored texts can say something else: a VAT of "25,5" is charged
+// as 25, and an empty text as 0.
+HeadingRates headingRates(const AuctionFees &fees)
+{
+    // Money serves here as an exact decimal number: one hundredth of a per cent is this many of its
+    // units, and its text has the decimal comma and no trailing zeros.
+    constexpr qint64 kUnitsPerHundredth = Money::kUnitsPerKrona / 100;
+    HeadingRates rates;
+    rates.buyerFeePercent = Money::fromUnits(fees.buyerFeeHundredths * kUnitsPerHundredth).text();
+    rates.hammerFee = QString::number(fees.hammerFee);
+    rates.vatPercent = QString::number(fees.vatPercent);
+    return rates;
+}
+
+// What the VAT column holds: in a VAT-free auction the VAT contained in the fees, otherwise the VAT
+// added to the total.
+QString vatName(bool vatFree)
+{
+    return Translate(vatFree ? QStringLiteral("Varav moms") : QStringLiteral("Moms"));
+}
+
+// The VAT column's heading, which also says when the VAT is added.
+QString vatHeading(bool vatFree, const QString &percent)
+{
+    QString heading = vatName(vatFree) + u' ' + percent + QStringLiteral(" %");
+    if (!vatFree)
+        heading += u' ' + Translate(QStringLiteral("tillkommer"));
+    return heading;
 }
 
 } // namespace
@@ -60,6 +103,7 @@
     }
     const BuyerTotals &totals = amounts.totals;
     const bool vatFree = data.fees.vatFree;
+    const HeadingRates rates = headingRates(data.fees);
     const int k = int(data.objects.size());
     // In the one-object mode the totals stand as for nine objects.
     const int placed = data.oneObjectMode() ? 9 : k;
@@ -209,14 +253,11 @@
                                 : Translate(QStringLiteral("Klubbat belopp exkl. moms")));
     text(kHeaderRow, D, Translate(QStringLiteral("Droit De Suite")) + dash + QString::number(data.dds.percent) +
                             QStringLiteral(" %"));
-    text(kHeaderRow, E, Translate(QStringLiteral("Köpare avgift")) + dash + data.buyerFeeText.trimmed() + dash +
+    text(kHeaderRow, E, Translate(QStringLiteral("Köpare avgift")) + dash + rates.buyerFeePercent + dash +
                             Translate(QStringLiteral("% inkl.moms")));
-    text(kHeaderRow, F, Translate(QStringLiteral("Slagavgift")) + dash + data.hammerFeeText.trimmed() + dash +
+    text(kHeaderRow, F, Translate(QStringLiteral("Slagavgift")) + dash + rates.hammerFee + dash +
                             Translate(QStringLiteral("inkl.moms")));
-    text(kHeaderRow, G, vatFree ? Translate(QStringLiteral("Varav moms")) + dash + data.vatPercentText +
-                                      QStringLiteral(" %")
-                                : Translate(QStringLiteral("Moms")) + dash + data.vatPercentText +
-                                      QStringLiteral(" % ") + Translate(QStringLiteral("tillkommer")));
+    text(kHeaderRow, G, vatHeading(vatFree, rates.vatPercent));
     text(kHeaderRow, H, Translate(QStringLiteral("Totalt")));
 
     // Objects.
@@ -247,14 +288,19 @@
     }
 
     // Totals: each column's sum over the object rows, which is the desk's figure.
-    const char *const labels[] = {"Klubbat belopp", "Droit De Suite", "Köpare avgift", "Slagavgift", "Varav moms",
-                                  "Att betala"};
+    // The labels stand in column order from C, already translated.
+    const QString labels[] = {Translate(QStringLiteral("Klubbat belopp")),
+                              Translate(QStringLiteral("Droit De Suite")),
+                              Translate(QStringLiteral("Köpare avgift")),
+                              Translate(QStringLiteral("Slagavgift")),
+                              vatName(vatFree),
+                              Translate(QStringLiteral("Att betala"))};
     for (int col = A; col <= H; ++col) {
         formatOnly(T, col);
         formatOnly(T + 1, col);
     }
     for (int c = 0; c < 6; ++c)
-        text(T, C + c, Translate(QString::fromUtf8(labels[c])));
+        text(T, C + c, labels[c]);
     // The royalty sum is rounded down to whole kronor. The VAT column caches the VAT within the
     // fees for vatFree and the added VAT otherwise.
     const qint64 sums[] = {totals.priceSum, totals.royalty.floor(), totals.buyerFee, totals.hammerFees,
